The setup and hold slack traces through zota-marked registers never finish when those registers form a closed ring. In a ring, each register's data input comes from another zota-marked register of the same ring. The backward trace then loops forever, and the forward trace recurses until the stack runs out. The netlist permits such a ring, so one of them can hang or crash the resynthesiser. Both traces should end on a ring, with the slack of every register they reach taken into account. Results for register chains without a ring must stay as they are.

Two functions carry a slack value across chains of zota-marked registers. trace_slack_fwd_thru_zotas goes from an output through the registers it feeds, and trace_slack_bwd_thru_zotas goes from an input back through the registers that drive it. Both lower *setup and *hold to the smallest slack they find on the way. Neither remembers where it has already been, and that is the root of the problem.

The backward walk is a for loop whose only exits are a source that is not a zota-marked register and a register without a data input. Otherwise it sets t to the register's data input and goes round again. In a closed ring, every source is a zota-marked register with a data input, so neither exit is ever taken. The smallest case is one register whose output feeds its own data input: the loop then looks at the same register forever.

The forward walk has the same gap in recursive form. For each fanout term on a zota-marked register it folds in the Q output's slack and then calls itself on that Q. Around a ring, the call chain reaches the first register again and carries on, so the process runs out of stack instead of spinning. Nothing in either function rules a ring out. A circulating shift register with no logic between its stages is an ordinary way to get one, provided all its stages are marked.

Take a ring in which r1 drives r2, r2 drives r3 and r3 drives r1, with a LUT input fed by r1. Suppose the data inputs of r1, r2 and r3 have setup slacks of -40, -70 and -10 and hold slacks of 5, 3 and 8, and the caller seeds both values with IRSYN_NO_SLACK. Today the backward walk visits r1, r3 and r2, at which point *setup is -70 and *hold is 3. It then visits r1 again and never returns. With the new behaviour it recognises r1 at that point and returns with -70 and 3.

The remedy is to record the registers each trace has entered and to refuse to enter one twice. This loses nothing. Each register contributes fixed values, the slack at its Q output going forward or at its data input going backward, and both walks only take minimums. Folding in the same value a second time cannot change a minimum, and walking on from the same register a second time can only reach registers that have already been handled.

A cap on the number of steps would also end the loop, but I reject it. Any limit is either too small for some legitimate long chain, which would silently drop slacks, or so large that a ring wastes time before the walk gives up. Stopping only when the walk returns to its starting terminal is not enough either. A LUT input fed by a ring is not part of that ring, so the walk never comes back to it. A set of visited registers handles both a start inside the ring and a start outside it.

Both walks ask the same question at each step: does this term belong to a zota-marked register that this trace has not met yet? I therefore put that test in one small helper, ZOTA_TRAIL, in the anonymous namespace near the top. Its enter method returns the register or null. The backward walk passes it the source term, which can be null, so enter accepts a null term and answers null. The backward walk then has a single null check that covers an undriven input, an ordinary driver and a closed ring.

The forward walk needs its visited set to span the whole trace, and its public signature has no room for one. Other parts of the program call it with three arguments, so I keep that signature and replace the recursion with a list of outputs still to be expanded. Registers are now met in a different order, but a minimum does not depend on order. Long chains also stop consuming a stack frame per register.

The forward walk gains something even without a ring. It follows every fanout term on a zota-marked register, whichever input that term is. If each register in a chain drives both the data input and the synchronous clear of the next one, the present recursion enters the second register of the chain twice, the third four times, and so on. Twenty registers below the starting output mean 1048576 visits to the last one. With the set, each of the twenty is entered once and the result is the same.

Some behaviour deliberately stays put. A forward register without a Q output is still skipped, and a backward register without a data input still ends the walk. The backward walk still leaves *setup alone when the current domain has no entry for the data input. Callers must still seed both values. The cost is a small hash set per trace, which should be minor next to the timing lookups made at every register.

Starting inside the ring deserves a careful look, because the existing tests begin a backward trace at a register's own data input. Starting from r1's data input, the walk enters r3, r2 and then r1 itself, so r1's data slack is folded in before the next step finds r3 already recorded. The starting register is not marked in advance, because the present code also counts it when the walk reaches it. The forward walk behaves the same way from r1's Q output.

A test should build a three-register ring with a LUT tapping it and check that both traces return the minimum over all three registers, starting inside and outside the ring. It should include the single register that feeds itself. A straight chain should give the same values as today, and so should a register reached through two of its inputs. The comments above both functions describe the stopping rules, so they have to change along with the code.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "cfg/cfg.h"
 #include "dev/dev_basic_info.h"
@@ -45,6 +46,22 @@
   x ^= x << 5;
   return x;
 }
+
+// The zota-marked registers one slack trace has been through. Such registers can feed each other
+// in a ring, so a trace must not enter the same register twice.
+class ZOTA_TRAIL {
+public:
+  // The register the term belongs to, if it is zota-marked and the trace has not entered it
+  // before. The result is null for any other term, and for a null term.
+  template <class TERM> const VOK_ATOM_NODE* enter(const TERM* term) {
+    const VOK_ATOM_NODE* reg = term ? term->get_my_node() : nullptr;
+    if (!reg || !ZEL_ATOM_UTIL::is_zota_marked_reg(reg)) return nullptr;
+    return m_entered.insert(reg).second ? reg : nullptr;
+  }
+
+private:
+  std::unordered_set<const VOK_ATOM_NODE*> m_entered;
+};
 
 // One run of the resynthesiser inside its profiling bin.
 int run_resynthesiser(CMP_FACADE* cmp, WEXAN_ENV* env, const char* bin_name) {
@@ -240,30 +257,41 @@
 }
 
 // Each zota-marked register in the fanout folds its Q output's setup and hold slack into *setup
-// and *hold, and the walk recurses through chains of such registers. The caller must seed both
-// values, because they are only ever lowered.
+// and *hold, and the walk goes on through chains of such registers. A register counts once,
+// however many of its inputs the walk reaches, so a ring of registers ends the walk. The caller
+// must seed both values, because they are only ever lowered.
 void IRSYN_MANAGER::trace_slack_fwd_thru_zotas(const VOK_ATOM_OTERM* oterm, std::int32_t* setup,
                                                std::int32_t* hold) const {
   if (!oterm) return;
-  for (const VOK_ATOM_ITERM* t : oterm->cfanout(VOK_TRAVERSE_AS_STORED)) {
-    const VOK_ATOM_NODE* reg = t->get_my_node();
-    if (!reg || !ZEL_ATOM_UTIL::is_zota_marked_reg(reg)) continue;
-    const VOK_ATOM_OTERM* q = reg->get_output_term_by_type(DB_OUTPUT_PORT_REG, 0);
-    if (!q) continue;
-    *setup = std::min(*setup, get_min_slack(q));
-    *hold = std::min(*hold, get_min_hold_slack(q));
-    trace_slack_fwd_thru_zotas(q, setup, hold);
+  ZOTA_TRAIL trail;
+  // The outputs whose fanout is still to be walked. The order does not matter, because the slacks
+  // are only combined by their minimum.
+  std::vector<const VOK_ATOM_OTERM*> pending{oterm};
+  while (!pending.empty()) {
+    const VOK_ATOM_OTERM* from = pending.back();
+    pending.pop_back();
+    for (const VOK_ATOM_ITERM* t : from->cfanout(VOK_TRAVERSE_AS_STORED)) {
+      const VOK_ATOM_NODE* reg = trail.enter(t);
+      if (!reg) continue;
+      const VOK_ATOM_OTERM* q = reg->get_output_term_by_type(DB_OUTPUT_PORT_REG, 0);
+      if (!q) continue;
+      *setup = std::min(*setup, get_min_slack(q));
+      *hold = std::min(*hold, get_min_hold_slack(q));
+      pending.push_back(q);
+    }
   }
 }
 
 // The walk goes backwards, one zota-marked source register at a time, through each register's data
-// input. It stops at the first source that is not such a register or that has no data input.
+// input. It stops at the first source that is not such a register or that has no data input. In a
+// ring of such registers it stops when it comes back to one it has already been through, after
+// every register of the ring has been counted.
 void IRSYN_MANAGER::trace_slack_bwd_thru_zotas(const VOK_ATOM_ITERM* iterm, std::int32_t* setup,
                                                std::int32_t* hold) const {
+  ZOTA_TRAIL trail;
   for (const VOK_ATOM_ITERM* t = iterm; t;) {
-    const VOK_ATOM_OTERM* src = t->get_source(VOK_TRAVERSE_AS_STORED);
-    const VOK_ATOM_NODE* reg = src ? src->get_my_node() : nullptr;
-    if (!reg || !ZEL_ATOM_UTIL::is_zota_marked_reg(reg)) return;
+    const VOK_ATOM_NODE* reg = trail.enter(t->get_source(VOK_TRAVERSE_AS_STORED));
+    if (!reg) return;
     const VOK_ATOM_ITERM* d = reg->get_input_term_by_type(DB_INPUT_PORT_DATA_IN, 0);
     if (!d) return;
     // When the domain has no entry, *setup is left as it is. The forward walk instead folds in
